On a busy machine, an identify probe that is waiting for the processor is meant to get more than the usual time. That works when the player is a plain program. When the player is a wrapper script that starts the real player as a child, the script sleeps while the child waits for the CPU, so the probe is given up at the usual limit and the file shows default details. Judge the probe by its whole process group, both for being runnable and for CPU time used. Probes stuck on their file, and the overall bound, should behave as before.

The extension of the time limit rests on `starvedProbe`, which reads the stat of one process, `pid`. It says yes when that process is in state `R` and has used less than half of `MediaInfo::probeTimeoutMs()` in CPU time. `msLeft` asks it once the deadline has passed, and on a yes moves the deadline 100 ms ahead, as long as the run is younger than `StarvedProbeFactor` times the usual time.

One process is enough when the player is an ordinary binary, because `start` puts `exec` in front of the command and the player takes the shell's place under the same id. It is not enough when the configured player is itself a script. Then `exec` turns the shell into the script's interpreter, and unless the script also uses `exec`, the real player is a child of `pid`. The interpreter sits in state `S` waiting for that child.

In that arrangement the check looks at the wrong process. However hard the machine is loaded, the leader is sleeping, `stat.state == 'R'` is false, and the probe gets no extra time. Both the constructor in `mediainfo.cpp` and the background probe call `msLeft` and `abandon`, so either path can leave the record with defaults for a file that is perfectly readable.

The unit to judge is the process group. `startShellChild` promises that the child leads a group of its own, so that the shell and all it starts can be signalled together, and the player's children inherit that group unless they leave it deliberately. Asking about the group therefore uses a boundary the program already relies on.

I consider following parent links from `pid` instead, but `ProcessStat` carries no parent id, and a helper whose parent has ended would drop out of the tree while still being in the group. Adding `exec` cannot help either, since the command already has it and I have no say in what the script does. Lengthening the limit for everyone would make a FIFO or a hung mount hold things up longer, which is what the limit is there to prevent.

So I walk `/proc`, pick the entries whose names are process ids, and keep those in the leader's group. The group is runnable if any member is in state `R`, and its CPU time is the sum over the members. The comparison with half the time limit stays the same, only applied to that sum.

Summing matters as much as the state. If I looked at each process separately, a script whose child spins in a loop could still appear starved because the interpreter has used almost nothing. With the sum, a group that has had its share of the processor is not called starved, whichever member used it. The one case that becomes stricter is a runnable leader with little CPU time of its own whose children have used a lot; that probe has not been kept from the processor, so refusing it more time is right.

The leader needs separate treatment. On a very busy machine the forked child may hardly have run by the deadline, and if the group is set up in the child, which I have not checked, its group could still be ours. I therefore read the leader by its id first, regardless of its group, and skip it in the walk so that it is not counted twice. This also keeps two present outcomes: an unreadable leader still means not starved, and if `/proc` cannot be opened as a directory, the leader alone decides as it does today.

The cost of the walk deserves some care, because the background probe probably calls `msLeft` on the thread that serves the window. Opening a stat file for every process on the system would be wasteful, so I ask `getpgid` first, a single system call, and call `readProcessStat` only for actual members. `ProcessStat` has a `processGroup` field that would answer the same question, but only after the file has been read.

The frequency is bounded too. The check runs only when `now >= deadline`, and a positive answer moves the deadline 100 ms ahead, so a starved probe is examined roughly ten times a second at most. Since that 100 now also limits how often `/proc` is walked, I give it a name, `StarvedRecheckMs`, beside `StarvedProbeFactor`. Its value does not change.

Take a time limit of 4000 ms and 100 clock ticks per second. A script sleeps in state `S` with 2 ticks used, and its player is in state `R` with 30 ticks. Today only the script is read, its state is not `R`, and `msLeft` returns zero or less as soon as the limit has passed. With the group considered, one member is runnable and 32 ticks are 320 ms, below 2000 ms, so the deadline becomes `now + 100` and `msLeft` returns 100. This can repeat only while the run is younger than 16000 ms.

Now let the same script's player block on a FIFO. Both processes are in state `S`, so the group has no runnable member and the probe is refused more time, just as it is today. If instead the player spins and has used 250 ticks, that is 2500 ms, which is not below 2000 ms, so it too is given up at the usual limit.

Processes come and go during the walk. A member that ends between `readdir` and `readProcessStat` simply fails to be read and is left out. A child that has ended and been reaped takes its CPU time with it, so a script that runs many short commands in turn can look less busy than it was. The existing factor still caps what that can cost, and keeping a running total would need state in the class for little gain.

A test should use a script as the player, with a child that is kept off the processor past the usual limit and then prints its identify output, and expect the parsed values instead of the defaults. Beside it belong a script whose child reads a FIFO, and one whose child spins on an otherwise idle machine; both should be given up near the usual limit. The case of a plain player should be kept, since it must go on getting its extension.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +29,73 @@
 // mount. It is given up to this many times the usual time.
 constexpr int StarvedProbeFactor = 4;
 
-bool starvedProbe(pid_t pid)
-{
-    ProcessStat stat;
-    if (!readProcessStat(pid, &stat))
+// How much longer a starved probe gets before it is looked at again. Each
+// look walks /proc, so this also bounds how often that is done.
+constexpr int StarvedRecheckMs = 100;
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// What the processes of a probe do, taken together.
+struct GroupLoad
+{
+    bool runnable = false;           // at least one of them is
+    unsigned long long cpuTicks = 0; // the sum over them
+
+    void add(const ProcessStat &stat)
+    {
+        runnable = runnable || stat.state == 'R';
+        cpuTicks += stat.cpuTicks;
+    }
+};
+
+// The process an entry of /proc stands for; -1 for the other entries.
+pid_t processOfEntry(const char *name)
+{
+    char *rest = nullptr;
+    const long id = strtol(name, &rest, 10);
+    return id > 0 && *rest == '\0' ? pid_t(id) : -1;
+}
+
+// false when the leader cannot be read. Without a /proc to walk, the leader
+// stands for its group.
+bool readGroupLoad(pid_t leader, GroupLoad *out)
+{
+    // The leader counts whatever its group: a child that has hardly run yet
+    // may not have its own.
+    ProcessStat leaderStat;
+    if (!readProcessStat(leader, &leaderStat))
+        return false;
+    out->add(leaderStat);
+
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc)
+        return true;
+    while (const dirent *entry = readdir(proc.get())) {
+        const pid_t member = processOfEntry(entry->d_name);
+        // getpgid() is cheap; only the members have their stat file read.
+        if (member < 0 || member == leader || getpgid(member) != leader)
+            continue;
+        // One that has ended in the meantime is left out.
+        ProcessStat stat;
+        if (readProcessStat(member, &stat))
+            out->add(stat);
+    }
+    return true;
+}
+
+// The player may be a script that sleeps while the real player, its child,
+// waits for the processor: the whole process group is judged.
+bool starvedProbe(pid_t leader)
+{
+    GroupLoad load;
+    if (!readGroupLoad(leader, &load))
         return false;
     const long ticks = sysconf(_SC_CLK_TCK);
-    const long long cpuMs = ticks > 0 ? (long long)stat.cpuTicks * 1000 / ticks : 0;
-    return stat.state == 'R' && cpuMs < MediaInfo::probeTimeoutMs() / 2;
+    const long long cpuMs = ticks > 0 ? (long long)load.cpuTicks * 1000 / ticks : 0;
+    return load.runnable && cpuMs < MediaInfo::probeTimeoutMs() / 2;
 }
 
 // The piece size of fgets() with an 80-byte buffer.
@@ -68,6 +130,8 @@
     Fd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     // exec: the player replaces the shell, and so goes when we do.
+    // A player that is a script leads the group in its place; what it runs
+    // joins the group, where starvedProbe() finds it.
     const QByteArray line = "exec " + command;
     // The probe reads no keys: its input is empty, not the terminal.
     pid = startShellChild(line.constData(), nothing.get(), theirs.get());
@@ -118,7 +182,7 @@
     const long long now = nowMs();
     if (now >= deadline && now - started < MediaInfo::probeTimeoutMs() * StarvedProbeFactor
         && starvedProbe(pid))
-        deadline = now + 100;
+        deadline = now + StarvedRecheckMs;
     return deadline - now;
 }
 
